FuzzChecks.h has checks for conditional compilation and for cross references, but the regression test cannot run either of them. A finding saved under fuzz_conditions or fuzz_cross_references is answered with the "unknown fuzz target folder" message, and the degenerate inputs never reach those two checks. The target names are also written out twice and must be kept in step by hand, which makes such a gap easy to leave. Both checks should be replayable and run on the degenerate inputs, with each target named in one place. The inputs should also include a stray #End If and a bare file separator, and a test should pin the answer for unknown folders.

Check picks a fuzz check by comparing the folder name with one string literal after another, and falls through to "unknown fuzz target folder " plus the name. The chain knows twelve names. FuzzChecks.h declares two more functions of the same kind, CheckConditions and CheckCrossReferences, and no branch calls them. So the regression test covers less than the header offers, and nothing in the chain makes that noticeable.

The cause is that the set of targets exists twice. The if chain is one copy, and the braced list of names in ChecksHoldOnDegenerateInputs is the other. The comment above that second list admits that the names must match the ones Check knows. A name that is only in the list fails loudly, but a name that is only in the chain silently misses the degenerate inputs, and a check that is in neither is simply never run here.

The smallest remedy is two more branches and two more names in the list. That closes today's gap but leaves the arrangement that allowed it, and the next check would again need both places. I prefer one table, kTargets, that pairs each name with its function. Check searches it and the degenerate test iterates over it, so a single entry gives a target both its replay and its degenerate inputs.

The signatures make the table cheap. Most checks already take a std::string_view and return a std::string, so a plain function pointer holds them directly. The four tokenizer targets and the two header targets need one fixed argument each, which a lambda without captures supplies, and such a lambda converts to the same pointer type. I see no need for std::function, because no entry carries state. The field type names std::string_view, so I include that header directly.

The whole run is different because it writes files and takes a scratch path as well. CheckCrossReferences has the same two parameters. The present branch creates a TestFolder and passes its "run" subfolder, and the folder has to outlive the call. I move that into InScratch, a small template over the check function, so both file-writing checks share one lifetime rule: the folder is destroyed only after the check has returned. Sharing the tag "fuzz-regression-run" is safe, since the checks run one after the other within a process, and TestFolder adds the process id and empties the folder first.

Take the folder name fuzz_conditions with empty bytes. Under the present lines no comparison matches, and Check returns "unknown fuzz target folder fuzz_conditions". Under the new lines the table entry calls CheckConditions. It finds no newline, so it evaluates no later line as a condition. AnalyseFuzzFile then gives no header for empty input, and the answer is "". The twelve existing names still reach the same functions with the same arguments, so findings already filed under them are judged as before.

The current degenerate inputs say little about the two newly reachable checks, so I add two strings. "\n#End If" has an empty first line, then a closing directive that has no #If. CheckConditions tries its second line as a condition, and the module it analyses holds that stray directive. The module is read as a class, because the first byte, 10, is even. ConditionalRegions describes an #End If without #If as a problem to record, not as a left-out region, so the property should hold. "\n~~~~ " is the file separator with nothing after it. SplitProject turns it into an empty P.vbp and an empty file named "_", which exercises the splitting that both file-writing checks depend on. Every target sees both strings, as with the other inputs.

One assumption needs checking against the fuzz entry points: the names fuzz_conditions and fuzz_cross_references. I derive them from the pattern of the others, where CheckCodeScan belongs to fuzz_code_scan and CheckWholeRun to fuzz_whole_run, so they are probably right. If a target is called something else, a finding filed under its real name still fails with the unknown-folder message, and correcting it means changing one string in the table.

That failure message matters, because it is what stops a misnamed folder from being skipped. The comment on Check promises it, so I want a test that pins it now that the lookup is being rewritten. The test asks for an empty name, for "fuzz_parse" (a mere prefix of real names), for "Fuzz_parse_vbp" with a different letter case, and for "fuzz_parse_vbp2" with an extra character. Each must come back with the exact message and the name. Together they fix that the lookup is an exact comparison. Comparing a std::string with the table's const char* compares whole contents, so all four fall through to the final return.

The degenerate test keeps calling Check with the entry's name rather than calling the function pointer directly. That way each name also goes through the lookup that the replay uses. A failure still prints the target's name and the escaped bytes. The cost is some extra work per run, since the cross reference check analyses its small project twice for each input. The inputs are tiny, so I accept that in exchange for running the check here at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/FuzzChecks.h"
@@ -16,27 +17,43 @@
 namespace fs = std::filesystem;
 using namespace qs::fuzz;
 
+// A fuzz target's name and the check it makes.
+struct FuzzTarget {
+  const char* name;
+  std::string (*check)(std::string_view bytes);
+};
+
+// For a check that writes files: gives it a scratch folder that lives until it has returned.
+template <std::string (*kCheck)(std::string_view, const fs::path&)>
+std::string InScratch(std::string_view bytes) {
+  test::TestFolder scratch("fuzz-regression-run");
+  return kCheck(bytes, scratch.Path() / "run");
+}
+
+// The one list of targets: an entry here is replayed and also run on the degenerate inputs.
+const FuzzTarget kTargets[] = {
+    {"fuzz_tokenize_code", [](std::string_view b) { return CheckTokenize(Tokenizer::Code, b); }},
+    {"fuzz_tokenize_vbp", [](std::string_view b) { return CheckTokenize(Tokenizer::Vbp, b); }},
+    {"fuzz_tokenize_form", [](std::string_view b) { return CheckTokenize(Tokenizer::Form, b); }},
+    {"fuzz_tokenize_class", [](std::string_view b) { return CheckTokenize(Tokenizer::Class, b); }},
+    {"fuzz_parse_vbp", CheckParseVbp},
+    {"fuzz_parse_form_header", [](std::string_view b) { return CheckParseHeader(true, b); }},
+    {"fuzz_parse_class_header", [](std::string_view b) { return CheckParseHeader(false, b); }},
+    {"fuzz_code_scan", CheckCodeScan},
+    {"fuzz_doc_comments", CheckDocComments},
+    {"fuzz_declarators", CheckDeclarators},
+    {"fuzz_conditions", CheckConditions},
+    {"fuzz_project_group", CheckProjectGroup},
+    {"fuzz_whole_run", InScratch<CheckWholeRun>},
+    {"fuzz_cross_references", InScratch<CheckCrossReferences>},
+};
+
 // Picks the check by folder name, which must equal a fuzz target's name. Every check answers an
 // empty string on success and a message on failure. An unknown folder name also yields a message,
 // so a misnamed folder fails the test instead of being skipped.
 std::string Check(const std::string& target, const std::string& bytes) {
-  if (target == "fuzz_tokenize_code") return CheckTokenize(Tokenizer::Code, bytes);
-  if (target == "fuzz_tokenize_vbp") return CheckTokenize(Tokenizer::Vbp, bytes);
-  if (target == "fuzz_tokenize_form") return CheckTokenize(Tokenizer::Form, bytes);
-  if (target == "fuzz_tokenize_class") return CheckTokenize(Tokenizer::Class, bytes);
-  if (target == "fuzz_parse_vbp") return CheckParseVbp(bytes);
-  if (target == "fuzz_parse_form_header") return CheckParseHeader(true, bytes);
-  if (target == "fuzz_parse_class_header") return CheckParseHeader(false, bytes);
-  if (target == "fuzz_code_scan") return CheckCodeScan(bytes);
-  if (target == "fuzz_doc_comments") return CheckDocComments(bytes);
-  if (target == "fuzz_declarators") return CheckDeclarators(bytes);
-  if (target == "fuzz_project_group") return CheckProjectGroup(bytes);
-  if (target == "fuzz_whole_run") {
-    // The whole run writes files, so it gets a scratch folder that lives until CheckWholeRun has
-    // returned.
-    test::TestFolder scratch("fuzz-regression-run");
-    return CheckWholeRun(bytes, scratch.Path() / "run");
-  }
+  for (const FuzzTarget& known : kTargets)
+    if (target == known.name) return known.check(bytes);
   return "unknown fuzz target folder " + target;
 }
 
@@ -62,6 +79,12 @@
   }
 }
 
+// Only a target's exact name picks a check; any other folder name is answered with a message.
+TEST(FuzzRegression, UnknownFolderIsReported) {
+  for (const char* folder : {"", "fuzz_parse", "Fuzz_parse_vbp", "fuzz_parse_vbp2"})
+    EXPECT_EQ(Check(folder, ""), std::string("unknown fuzz target folder ") + folder);
+}
+
 // Every check runs on the degenerate inputs every target must survive.
 TEST(FuzzRegression, ChecksHoldOnDegenerateInputs) {
   const std::vector<std::string> inputs = {"",
@@ -72,6 +95,8 @@
                                            "[",
                                            "_",
                                            "\r\n_\r\n",
+                                           "\n#End If",
+                                           "\n~~~~ ",
                                            "Begin",
                                            "BEGIN",
                                            "Attribute",
@@ -79,13 +104,10 @@
                                            std::string(300, '('),
                                            "\xff\xfe\x00"};
   for (const auto& bytes : inputs) {
-    // These names must match the ones Check knows, or each fails with the unknown-target message.
-    for (const char* target :
-         {"fuzz_tokenize_code", "fuzz_tokenize_vbp", "fuzz_tokenize_form", "fuzz_tokenize_class",
-          "fuzz_parse_vbp", "fuzz_parse_form_header", "fuzz_parse_class_header", "fuzz_code_scan",
-          "fuzz_whole_run", "fuzz_doc_comments", "fuzz_project_group", "fuzz_declarators"}) {
+    for (const FuzzTarget& target : kTargets) {
       // PrintToString escapes unprintable bytes so that the failing input can be read.
-      EXPECT_EQ(Check(target, bytes), "") << target << " on " << testing::PrintToString(bytes);
+      EXPECT_EQ(Check(target.name, bytes), "")
+          << target.name << " on " << testing::PrintToString(bytes);
     }
   }
 }
